When writing a download to the local file fails partway, for example because the disk is full, keepReceived afterwards writes the same held data again, as if none of it had reached the file. The partial file can then contain repeated data, and a resume builds on it. After a failed write, the file should hold only the correct beginning of the data, so that a resume yields an intact file.

keepReceived exists for the case where the connection fails while received data is still held in memory or in the pipe. It treats pending_ and behindUsed_ as exact counts of what the file still lacks. That is right after a network failure, but not when the failure is the file write itself. writeBehind resets behindUsed_ only after file_.write returns, and writeOut resets pending_ only after writeFromPipe returns. If either call throws, the old count survives, although part of the data may already be in the file. The download loop calls receive until it returns 0, and keepReceived is there for the failure path, so the stale counts are used straight away.

Take writeBehind with behindUsed_ at 262144, where file_.write stores 100000 bytes and then throws. Today behindUsed_ stays at 262144, and keepReceived writes the block again from its first byte, at file position 100000. If space has been freed in the meantime, the file grows to 362144 bytes and contains the first 100000 bytes of the block twice. With the count cleared before the write, keepReceived finds behindUsed_ at 0 and the file ends after the 100000 good bytes. The pipe has a similar problem. With pending_ at 300000 and a failure after 120000 bytes, the pipe holds 180000 bytes while pending_ still says 300000. LocalFile documents that writeFromPipe must not be asked for more than the pipe holds, so the second call breaks that rule and could probably wait on an empty pipe.

I could try to save the remainder by comparing file_.position() before and after the write. However, the target may be a device, where a position is not always available, so asking for it could break downloads that work now. A write that has just failed is also likely to fail again. Dropping the unwritten remainder is simpler and safe, because a resume starts from the end of the file and fetches those bytes again. What matters is that the file is a true prefix of the data, not that it is as long as possible.

In writeBehind I copy the count and clear it before calling file_.write. In writeOut I catch whatever the splice or the copying fallback throws, call leavePipe and rethrow, so the caller still gets the original exception. The fallback belongs inside the same try block, because it probably also takes data out of the pipe before writing it. This relies on leavePipe clearing pending_ as well as closing the pipe, which I have to confirm. The success path and the switch to copying for files that cannot be spliced into keep their present order.

A connection failure must still save everything held, since no write has been tried with that data. A test should pin down both cases. One can set a low file size limit with SIGXFSZ ignored, let receive throw, raise the limit, call keepReceived and check that the file is a prefix of the data sent. The other can break the connection with data pending and check that all of it reaches the file.

@@ -40,6 +40,9 @@
 
 void FileReceiver::keepReceived() noexcept
 {
+    // What is still held here has not been part of any failed write: writeOut
+    // and writeBehind give up the data of a write that fails, so the file
+    // stays a true beginning of the stream.
     try {
         if (pending_ > 0)
             writeOut();
@@ -73,19 +76,29 @@
 {
     if (behindUsed_ == 0)
         return;
-    file_.write(behind_.data(), behindUsed_);
+    // Given up before the write: one that fails may have put part of the
+    // block into the file, and a second try would repeat that part.
+    const std::size_t length = behindUsed_;
     behindUsed_ = 0;
+    file_.write(behind_.data(), length);
 }
 
 void FileReceiver::writeOut()
 {
-    if (file_.writeFromPipe(pipe_.readEnd(), pending_)) {
-        pending_ = 0;
-        return;
+    try {
+        if (file_.writeFromPipe(pipe_.readEnd(), pending_)) {
+            pending_ = 0;
+            return;
+        }
+        // A file the kernel cannot splice into (a device, some network file
+        // systems): empty the pipe through the buffer and leave it from now on.
+        writeOutCopying();
+    } catch (...) {
+        // Some of the data may have left the pipe, so pending_ no longer
+        // says what it holds. A resume fetches the rest again.
+        leavePipe();
+        throw;
     }
-    // A file the kernel cannot splice into (a device, some network file
-    // systems): empty the pipe through the buffer and leave it from now on.
-    writeOutCopying();
     leavePipe();
 }
 
